A large array that `malloc` or `posix_memalign` hands out may still hold the bytes of an earlier run. A fault that comes of reading them before they are written therefore need not repeat from its input alone, which makes such findings hard to reproduce. Let whoever starts the fuzzer set the environment variable `KEPT_ARRAYS_FILL` to a number from 0 to 255, so that arrays of the sizes we keep, reused or newly allocated, hold that byte throughout when handed out. A value that is not such a number should stop the program with a message. Without the variable, behaviour stays as it is.

The comment at the top already admits the problem: a kept array fits a later request to the byte, but its contents are an earlier run's. `__wrap_malloc` returns whatever `take_kept` finds, or else the result of `__real_malloc`, and writes nothing into either. `__wrap_posix_memalign` does the same with its own pair of sources. Code that reads such an array before writing it therefore depends on which inputs ran earlier in the process, and replaying the one input that failed may show nothing.

The cure is to make the contents a function of something the user controls. A fixed byte does that. It also gives a cheap test for this kind of fault: if one input behaves differently under two fill values, it reads bytes that nobody wrote. Filling has to be optional, because these arrays are kept in the first place to save the time spent on mapping and clearing them, and writing up to `kLargest` bytes on each request would give part of that back. An environment variable suits this, since the wrappers run inside `malloc` and have no other caller that could pass them a setting.

An obvious alternative is a switch that turns keeping off. It would not be enough, because the same comment says that any memory of `malloc` may hold old bytes. For the same reason I can't fill only the arrays that come from `take_kept`. In a replay the first request of a given size is served by the real allocator, while in the long fuzzing session it was probably served from a kept array. Both paths must give the same bytes, so the fill belongs after the choice between them.

The range should be exactly the sizes that `__wrap_free` keeps, from `kSmallest`, 65536 bytes, to `kLargest`, 16777216 bytes, both included. That condition now stands only inside `__wrap_free`. If I wrote it out a second time the two could drift apart, so I give it a name, `is_kept_size`, and use it in both places. Smaller and larger requests stay untouched, and the top comment should say that the promise covers kept sizes, not all memory.

Take a request for 100000 bytes after an earlier run has filled an array of that size with 0x41 and freed it. At present, if that array is reused, the new owner reads 0x41. With `KEPT_ARRAYS_FILL=0xbe` all 100000 bytes read 0xbe, whether the array is reused or comes from `__real_malloc`. With the variable unset the owner still reads 0x41. A request for 4096 bytes is below `kSmallest`, so it gets the same memory and contents as now in either case.

For parsing I use `std::strtol` with base 0, so both `190` and `0xbe` work. The signed version lets me reject `-1` by a plain comparison, and a number too large for `long` comes back as its limit and fails the upper bound. The values `300`, `12x` and the empty string are all refused. Ignoring them would be worse than stopping, because the user would believe that the bytes are fixed when they are not. `__wrap_free` already answers misuse with `std::abort`, so I do the same here, but with a line on `stderr` first, since this mistake is made on the command line.

The value is read once, into a function-local `static`, whose initialisation is thread-safe. I test the size before reaching it, so small requests pay only for a comparison. The consequence is that a bad value is noticed at the first successful request of a kept size and not at program start, which seems acceptable. The fill happens after `take_kept` has returned, when the array belongs to the caller alone, so no lock is needed for the writing.

Failure paths need some care. `__real_malloc` may return a null pointer, which must pass through unfilled. `__wrap_posix_memalign` now returns the error code of `__real_posix_memalign` directly, so I have to keep that code and fill only on success. I restructure that function so that an error leaves at once and both successful paths meet at the fill.

A test should free an array of 65536 bytes with known contents, request the same size again under a fill value and check the first and last byte, then do the same through `posix_memalign`. It should also check a size that has not been requested before, the size 16777216, and that a value such as `256` ends the process. Because the variable is read only once, each value needs a process of its own.

@@ -2,11 +2,17 @@
 // returning them to the system takes longer than a short run. A kept array is poisoned and fits a
 // later one to the byte, so the address sanitizer sees what it saw before. But the bytes in it
 // are an earlier run's, as they may be in any memory of malloc: a fault that comes of reading
-// them need not repeat from its input alone.
+// them need not repeat from its input alone. To look into such a fault, set KEPT_ARRAYS_FILL in the
+// environment to a number from 0 to 255: an array of a size that is kept, be it a kept one or a new
+// one, then holds that byte throughout when it is handed out. This takes time, so it is not done
+// unasked. Arrays of other sizes are left as they come.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sanitizer/asan_interface.h>
 
 extern "C" {
@@ -22,6 +28,30 @@
 
 constexpr std::size_t kSmallest = 1 << 16, kLargest = 1 << 24; // bytes
 constexpr std::size_t kMost = 24;
+
+bool is_kept_size(std::size_t size) { return size >= kSmallest && size <= kLargest; }
+
+// What KEPT_ARRAYS_FILL asks for, if it is set. Another value than a byte ends the program, as
+// the arrays would otherwise seem to hold what was asked for.
+std::optional<unsigned char> read_fill() {
+    const char *const text = std::getenv("KEPT_ARRAYS_FILL");
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0); // decimal, octal or hexadecimal
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fputs("KEPT_ARRAYS_FILL must be a number from 0 to 255\n", stderr);
+        std::abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Returns the memory, after filling it if that is asked for and the size is one that is kept.
+void *filled(void *memory, std::size_t size) {
+    if (memory == nullptr || !is_kept_size(size)) return memory;
+    static const std::optional<unsigned char> fill = read_fill();
+    if (fill.has_value()) std::memset(memory, *fill, size);
+    return memory;
+}
 
 struct Array {
     void *memory;
@@ -57,17 +87,22 @@
 
 void *__wrap_malloc(std::size_t size) {
     void *const memory = take_kept(1, size);
-    return memory != nullptr ? memory : __real_malloc(size);
+    return filled(memory != nullptr ? memory : __real_malloc(size), size);
 }
 
 int __wrap_posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
     *memory = take_kept(alignment, size);
-    return *memory != nullptr ? 0 : __real_posix_memalign(memory, alignment, size);
+    if (*memory == nullptr) {
+        const int error = __real_posix_memalign(memory, alignment, size);
+        if (error != 0) return error;
+    }
+    filled(*memory, size);
+    return 0;
 }
 
 void __wrap_free(void *memory) {
     const std::size_t size = malloc_usable_size(memory);
-    if (size >= kSmallest && size <= kLargest) {
+    if (is_kept_size(size)) {
         const std::lock_guard lock(mutex);
         for (const Array &array : kept) {
             if (array.memory == memory) std::abort(); // given back twice
